The collection tests look at a few positions after a removal, so a later item that is lost or misplaced can go unnoticed. They also stop once a collection has been emptied, and they always keep an item in a single collection. Please check the complete contents after removals from the middle and from both ends. Please also cover refilling an emptied collection, adding again after a removal from a collection at its size limit, and an item held by several collections, including collections used on different threads. These are ordinary uses, and mistakes there would lose items or free them too early.

The weakest part of these tests is what they check after a removal. The growth test removes `items[5]` from eleven items and then checks the count, positions 4, 5 and 9, and that position 10 is null. Those three positions are the item just before the gap, the item that moves into it, and the last item. Positions 6, 7 and 8 also receive shifted items, and no line there compares them with anything.

A concrete case shows the gap. After `items[5]` goes, the correct order by index is 0, 1, 2, 3, 4, 6, 7, 8, 9, 10. Suppose a faulty shift left 0, 1, 2, 3, 4, 6, 6, 8, 9, 10 instead. The present checks would find item 4 at position 4, item 6 at position 5, item 10 at position 9 and a count of 10, so they would all pass. Item 7 would have vanished, and item 6 would be stored twice.

I want to compare the complete sequence instead. The public interface already allows it, because `count()` and `atPos()` are both const and together they give every stored pointer in order. A small helper named `contents` copies those pointers into a vector, and `EXPECT_EQ` compares that vector with the expected one. In the example above, position 6 then holds item 6 where item 7 is expected, and the comparison fails.

I could instead add the missing `atPos` checks one by one. That works for this single removal, but it has to be repeated after each further removal, and it is easy to skip a position again. With the helper, one line states the whole expected result. It also replaces the three separate position checks without weakening them, because equality of the whole vector includes positions 4, 5 and 9. The count check and the null check just past the end stay as they are.

The helper returns pointers rather than ids. Two probes can have the same id and still be different objects, and the collection stores addresses. Comparing pointers therefore tells equal items apart. The element type is `ZmObject*`, since that is what `atPos` returns, and a `Probe*` converts to it in an initializer list.

With the helper available, the growth test can go on to remove the first and the last item. These are the two ends of the shift: removing the first item moves everything that remains, and removing the last moves nothing. The expected vector loses its front and its back in the same way, which leaves items 1 to 4 and 6 to 9. The `removeAll()` that follows should then leave a count of 0, and I check that directly.

The membership test has a similar gap. After removing a stranger and a null pointer it only confirms that the stranger's reference count is 0, and after removing `owned` it only confirms one death. I add the full contents at both points: first `owned` followed by `shared` twice, then just the two entries for `shared`. This pins down that the two ineffective removals leave the list alone, and that removing one item keeps both entries of another. I do not remove an item that is stored twice, because the class declaration does not say whether one entry or both should go.

Finding also depends on what a removal leaves behind. I add a second probe that is equal to `b` and check that `find` still returns `b`, the earlier of the two. After `b` is removed, the same key has to find the twin at position 1. A further broadcast of command 4 with argument 1 then gives `a` the values 307 and 401, while the twin has only 401, because it joined after the first broadcast.

Reuse after emptying needs a test of its own. Six items take the capacity from 5 to 10, and `removeAll()` should delete all six while the storage stays at 10. A second filling of ten items must therefore fit without growth, and the eleventh must take the capacity to 20. The test compares the whole contents afterwards and checks that the deaths are still 6. A stale count or a leftover pointer from the first filling would show up here.

Ownership across collections is the other missing situation. One probe goes into two collections, so its count is 2. When the first collection removes it, the second must still hold it and nothing may die. I then put it back into the first collection and let the second go out of scope, which leaves a count of 1. Only when the first collection is emptied does the probe die. This exercises both ways of giving up an item, explicit removal and destruction, while another owner exists.

The size limit deserves the same follow-up. A collection can hold at most 40960 items, and being refused at that size should not be permanent. I put a `marker` at position 0 and 40959 references to a `filler` behind it. A further object, `late`, is refused and keeps its single reference. After `marker` is removed, the count is 40959 and position 0 holds `filler`. Adding `late` then succeeds and places it at position 40959, the capacity is still 40960, and the next add is refused again.

I use a separate marker there because it is stored only once, so its removal frees exactly one slot. The three objects live on the stack, and each gets an extra reference first, so that the collection giving its references back never tries to delete them. They are declared before the collection, which means that they are destroyed after it. An early return from an `ASSERT_TRUE` is then safe as well.

For threads, the collection has no lock of its own, so sharing one collection between threads would test something that it does not promise. What is shared is the item. I give each of four threads its own collection, which already holds the probe before any thread starts. Each thread repeatedly creates a temporary collection, adds the probe and lets that collection be destroyed. Its long-lived collection keeps the probe alive throughout the loop, and the thread empties that collection at the end. Whichever thread comes last brings the count to zero, so after the joins there must be exactly one death. The counter is read only after all the joins, so the check itself does not race.

Nothing outside the tests has to change, because every call goes through the existing public interface. The description at the top needs to mention the helper and the wider coverage, and it must say that two tests now deal with threads. The new expectations rest on the declared growth rule, on the documented reference counting and on behaviour that the tests already assert. For that reason I leave `expand`, `reset` and negative positions out, since what they should do is not spelled out well enough to assert.

@@ -2,8 +2,11 @@
  * Tests ZmCollection, a growable array of reference-counted ZmObjects. Adding takes a reference,
  * removing or clearing gives one back, and an object whose count reaches zero is deleted. Probe
  * records its deaths and the commands it receives, and carries an id for isEqual. The tests use
- * this to see when items are freed, which item a find matches and what forEach delivers. The last
- * test checks that references released from several threads delete an object exactly once.
+ * this to see when items are freed, which item a find matches and what forEach delivers. contents
+ * reads a collection back whole, to show what a removal leaves behind. Collections are also
+ * refilled after removals, and one item is held by several of them. The last two tests check that
+ * references released from several threads, through collections or directly, delete an object
+ * exactly once.
  */
 #include "foundation/ZmCollection.h"
 #include "foundation/ZmString.h"
@@ -32,6 +35,17 @@
     int id;
     std::vector<long> received;
 };
+
+using Items = std::vector<ZmObject*>;
+
+// Reads every position in order, so that a test can compare the whole collection at once.
+Items contents(const ZmCollection& c)
+{
+    Items held;
+    for (long i = 0; i < c.count(); ++i)
+        held.push_back(c.atPos(i));
+    return held;
+}
 
 } // namespace
 
@@ -61,13 +75,20 @@
     // Removal shifts the later items down in order and gives back the collection's reference,
     // leaving only the test's.
     c.remove(items[5]);
+    Items expected(items.begin(), items.end());
+    expected.erase(expected.begin() + 5);
     EXPECT_EQ(c.count(), 10);
-    EXPECT_EQ(c.atPos(4), items[4]);
-    EXPECT_EQ(c.atPos(5), items[6]);
-    EXPECT_EQ(c.atPos(9), items[10]);
+    EXPECT_EQ(contents(c), expected);
     EXPECT_EQ(c.atPos(10), nullptr);
     EXPECT_EQ(items[5]->getReferences(), 1);
-    c.removeAll();
+    // The same holds at both ends.
+    c.remove(items[0]);
+    c.remove(items[10]);
+    expected.erase(expected.begin());
+    expected.pop_back();
+    EXPECT_EQ(contents(c), expected);
+    c.removeAll();
+    EXPECT_EQ(c.count(), 0);
     // removeAll keeps the grown storage.
     EXPECT_EQ(c.getCapacity(), 20);
     for (Probe* p : items) {
@@ -99,8 +120,10 @@
     c.remove(stranger); // not held: untouched
     EXPECT_EQ(stranger->getReferences(), 0);
     c.remove(nullptr);
+    EXPECT_EQ(contents(c), (Items{owned, shared, shared}));
     // owned is held only by the collection, so removing it deletes it.
     c.remove(owned);
+    EXPECT_EQ(contents(c), (Items{shared, shared}));
     EXPECT_EQ(deaths, 1);
     c.removeAll();
     EXPECT_EQ(deaths, 1) << "still held outside the collection";
@@ -115,6 +138,50 @@
         scoped.add(new Probe(&deaths));
     }
     EXPECT_EQ(deaths, 4);
+}
+
+TEST(ZmCollection, EmptiedCollectionFillsAgain)
+{
+    int deaths = 0;
+    ZmCollection c;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(c.add(new Probe(&deaths, i)));
+    c.removeAll();
+    EXPECT_EQ(deaths, 6);
+    EXPECT_EQ(c.atPos(0), nullptr);
+
+    // The sixth item grew the storage to 10, so only the eleventh new one has to grow it again.
+    Items second;
+    for (int i = 0; i < 11; ++i) {
+        second.push_back(new Probe(&deaths, i));
+        ASSERT_TRUE(c.add(second.back()));
+        EXPECT_EQ(c.getCapacity(), i < 10 ? 10 : 20);
+    }
+    EXPECT_EQ(contents(c), second);
+    EXPECT_EQ(deaths, 6);
+}
+
+TEST(ZmCollection, ItemLivesUntilItsLastCollectionLetsGo)
+{
+    int deaths = 0;
+    auto* item = new Probe(&deaths);
+    ZmCollection first;
+    first.add(item);
+    {
+        ZmCollection second;
+        second.add(item);
+        EXPECT_EQ(item->getReferences(), 2);
+        first.remove(item);
+        EXPECT_EQ(first.count(), 0);
+        EXPECT_EQ(contents(second), (Items{item}));
+        EXPECT_EQ(deaths, 0);
+        first.add(item);
+    }
+    // second is gone, and first still holds the item.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(item->getReferences(), 1);
+    first.removeAll();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(ZmCollection, FindUsesEqualityAndForEachBroadcasts)
@@ -143,6 +210,17 @@
     c.forEach(3, 7);
     EXPECT_EQ(a->received, std::vector<long>{307});
     EXPECT_EQ(b->received, std::vector<long>{307});
+
+    // An equal item further back is found only once the one before it is gone.
+    auto* twin = new Probe(nullptr, 2);
+    c.add(twin);
+    EXPECT_EQ(c.find(&key), b);
+    c.remove(b);
+    EXPECT_EQ(c.findIndex(&key), 1);
+    EXPECT_EQ(c.find(&key), twin);
+    c.forEach(4, 1);
+    EXPECT_EQ(a->received, (std::vector<long>{307, 401}));
+    EXPECT_EQ(twin->received, std::vector<long>{401});
 }
 
 TEST(ZmCollection, RefusesBeyondItsLastGrowth)
@@ -160,6 +238,53 @@
     EXPECT_EQ(item.getReferences(), 40961);
     c.removeAll();
     EXPECT_EQ(item.getReferences(), 1);
+}
+
+TEST(ZmCollection, RemovalAtTheLimitMakesRoomAgain)
+{
+    ZmObject marker, filler, late;
+    for (ZmObject* o : {&marker, &filler, &late})
+        o->incReferences(); // as above, the collection never deletes them
+    ZmCollection c;
+    ASSERT_TRUE(c.add(&marker));
+    for (int i = 1; i < 40960; ++i)
+        ASSERT_TRUE(c.add(&filler)) << i;
+    EXPECT_FALSE(c.add(&late));
+    EXPECT_EQ(late.getReferences(), 1);
+
+    // marker is stored once, so removing it frees exactly one place.
+    c.remove(&marker);
+    EXPECT_EQ(c.count(), 40959);
+    EXPECT_EQ(c.atPos(0), &filler);
+    EXPECT_TRUE(c.add(&late));
+    EXPECT_EQ(c.atPos(40959), &late);
+    EXPECT_EQ(c.getCapacity(), 40960);
+    EXPECT_FALSE(c.add(&marker));
+    c.removeAll();
+}
+
+TEST(ZmCollection, CollectionsOnSeveralThreadsShareOneItem)
+{
+    for (int round = 0; round < 20; ++round) {
+        int deaths = 0;
+        auto* p = new Probe(&deaths);
+        // A collection has no lock, so each thread uses its own; only the item is shared.
+        ZmCollection held[4];
+        for (ZmCollection& own : held)
+            ASSERT_TRUE(own.add(p));
+        std::vector<std::thread> threads;
+        for (ZmCollection& own : held)
+            threads.emplace_back([&own, p] {
+                for (int k = 0; k < 200; ++k) {
+                    ZmCollection passing;
+                    passing.add(p);
+                }
+                own.removeAll();
+            });
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(deaths, 1);
+    }
 }
 
 TEST(ZmObject, ConcurrentReleasesDeleteExactlyOnce)
